When the program enlarges a form, for example for a larger play field, the window keeps its top-left corner. Near the right or bottom of the desktop, the new part ends up off the screen or behind the taskbar, and the player has to drag the window back.

When a program resize makes the window wider or taller, please shift it left or up as far as needed to fit the work area, but not past the work area's left or top edge. This includes the first sizing on opening. Directions that do not grow, and minimized windows, should keep their position.

SetClientSize converts the requested client area into an outer size with AdjustWindowRectEx and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed, and all growth goes to the right and downwards. Nothing in the function looks at the screen. CenterOnOwner, by contrast, already limits its result to the work area, so a centered dialog is placed with care while a form that grows later is not.

Take a work area of 0..1920 by 0..1040 and a window at (1500, 700) with an outer size of 300 by 200. If the program asks for a client area whose outer size is 600 by 400, the window now spans x 1500..2100 and y 700..1100. That leaves 180 pixels beyond the right edge and 60 below the work area. With the new rule, the largest left position that fits is 1920 - 600 = 1320, and the largest top position is 1040 - 400 = 640, so the window moves to (1320, 640) and is completely visible.

The simplest approach would be to apply the full limit from CenterOnOwner to both axes on every resize. I decide against that because it would also push a window to the right or down. A sizable window's rectangle can include an invisible resize border, so one that sits flush with the left edge may well have a left coordinate such as -7, and it would jump for no reason. Growth only adds pixels on the right and at the bottom, so a move left or up is the only correction it calls for. With left at -7 and the width going from 960 to 1200, the limit is 720, the smaller of the two values is -7, and the window stays where it is.

For the same reason I treat each axis separately and only when that dimension really grows. A player may have parked the window partly outside the screen on purpose. A resize that shrinks it, or that changes only its height, gives no reason to touch its horizontal position. Comparing the new outer size with the current GetWindowRect is enough to decide this, and it needs no additional state in the class.

A window larger than the work area cannot fit at all. The limit then becomes the left or top edge of the work area, so a 2200 pixel wide window that starts at 1500 moves to 0 and still extends 280 pixels beyond the right edge. Keeping the left and top edges visible also keeps the start of the caption reachable. CenterOnOwner follows the same principle with its nested max and min, so I put the limit into one small function that both places use. For centering, clamping between the work area's start and that limit gives the same result as today: if the window does not fit, both bounds are equal and the start wins.

A minimized window needs an exception. Its rectangle is not a real place on the desktop, so SetWindowPos keeps SWP_NOMOVE in that case. Otherwise I want position and size to change in a single SetWindowPos call, because resizing first and moving afterwards could briefly show the window off the screen. It also means that the work area is determined while the window still has its old rectangle, so the screen it was on before growing is the one that counts.

Opening is covered by the same path. NativeWindow creates the window hidden and with size 0, so the first sizing, which probably happens inside controller_.Sync, counts as growth. The window may then move before Open reaches ReportPosition, and the resulting WM_MOVE probably reports an intermediate position to the controller. Open still reports the final position at the end, but its comment must no longer claim that this is the only report. It remains to be checked that FormController::Moved tolerates being called while a size is being applied; I expect so, since it takes only the two coordinates.

A test on a real desktop should pin down growth past the right and bottom edges, growth with room to spare, growth on one axis while the other hangs over an edge, shrinking, a size larger than the work area, and a resize while minimized. Dialogs centered on their owner should land exactly where they do now, including those wider than the screen.

@@ -39,6 +39,24 @@
     case FormBorder::FixedToolWindow: return WS_EX_TOOLWINDOW;
   }
   return 0;
+}
+
+// The largest left (or top) position at which a window of this length still ends inside the work
+// area from `start` to `end`. If the window is too long, it is `start`, so that its left (or top)
+// edge stays visible.
+LONG LastStart(LONG start, LONG end, LONG length) { return std::max(start, end - length); }
+
+// The top-left corner for a window that is about to get this outer size. A direction in which the
+// window grows is moved left or up as far as the work area requires, never right or down. A
+// direction that does not grow keeps its position, even if the user moved it off the screen.
+POINT PlaceFor(HWND window, LONG width, LONG height) {
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  const RECT screen = WorkArea(window);
+  POINT place{now.left, now.top};
+  if (width > now.right - now.left) place.x = std::min(place.x, LastStart(screen.left, screen.right, width));
+  if (height > now.bottom - now.top) place.y = std::min(place.y, LastStart(screen.top, screen.bottom, height));
+  return place;
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
 }
 
 // Child windows are created and synced before the window is shown. The owner is disabled first,
-// which makes the form modal. Centering uses the final size, and the client position is reported
-// only once the window is placed.
+// which makes the form modal. Syncing gives the window its size and may move it onto the screen;
+// centering uses that size. The final client position is reported once the window is placed.
 void FormWindow::Open() {
   controller_.Sync();
   if (owner_ != nullptr) ::EnableWindow(owner_->Handle(), FALSE);
@@ -92,14 +110,19 @@
 
 void FormWindow::BackgroundChanged() { ::InvalidateRect(Handle(), nullptr, FALSE); }
 
-// For example, a 300 by 200 client area grows by the frame and caption to the outer size. Only the
-// size changes; the position and z-order stay.
+// For example, a 300 by 200 client area grows by the frame and caption to the outer size. A window
+// that grows past the right or bottom of the work area is moved back in the same step; the z-order
+// stays.
 void FormWindow::SetClientSize(Size client) {
   // The size of the client area is given; the frame's width is the desktop's.
   RECT outer{0, 0, client.width, client.height};
   ::AdjustWindowRectEx(&outer, StyleOf(context_.form), FALSE, ExtendedStyleOf(context_.form));
-  ::SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const POINT place = PlaceFor(Handle(), width, height);
+  // The rectangle of a minimized window is not a place on the desktop.
+  const UINT keep = ::IsIconic(Handle()) != 0 ? SWP_NOMOVE : 0;
+  ::SetWindowPos(Handle(), nullptr, place.x, place.y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Rebuilds painted_ and others_ in the form's control order. Tool tips are forgotten only for
@@ -209,7 +232,7 @@
 
 // Centers on the owner's outer rectangle, then keeps the window inside the owner's work area. For
 // example, an owner spanning x 0..800 and a 300-wide window give left = (0 + 800 - 300) / 2 = 250.
-// When the window is wider than the screen, the max with screen.left wins, so the left edge stays
+// When the window is wider than the screen, LastStart gives screen.left, so the left edge stays
 // visible.
 void FormWindow::CenterOnOwner() {
   RECT own{};
@@ -221,8 +244,8 @@
   const LONG height = own.bottom - own.top;
   const LONG left = (owners.left + owners.right - width) / 2;
   const LONG top = (owners.top + owners.bottom - height) / 2;
-  ::SetWindowPos(Handle(), nullptr, std::max(screen.left, std::min(left, screen.right - width)),
-                 std::max(screen.top, std::min(top, screen.bottom - height)), 0, 0,
+  ::SetWindowPos(Handle(), nullptr, std::clamp(left, screen.left, LastStart(screen.left, screen.right, width)),
+                 std::clamp(top, screen.top, LastStart(screen.top, screen.bottom, height)), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
